The Wireless MAC ACL tests cover the main paths but leave some user decisions unchecked. No case changes the access control on the page and then saves it. The 32-address limit is tested only with a file that is one address too long, so refusing a legitimately full list would go unnoticed. Nothing checks that cancelling the download, export or import file dialog, or dismissing the connected-client chooser, leaves the device alone. Please cover these cases, including a full list going to the device and coming back, and keep the existing checks as strict as they are.

The uncovered cases have one thing in common: each is a decision the user makes on the page whose result on the device matters. The user picks another access control, sends a list that exactly fills the device, or backs out of a dialog. In each case the SET log is the best witness, because it shows what the device was asked to do, whatever the page displays.

The limit is the clearest gap. The refusal test builds its `many` string in a loop that runs while `i < 33`, so the file holds 33 addresses, from 0A0000000000 to 0A0000000020. That pins the refusing side only. If the page's comparison slipped by one and refused 32 addresses as well, a file of 33 would still be refused and this input would not reveal the mistake.

The accepting side needs the same kind of file with one address fewer. I move the loop into `AddressLines(int count)`, so the refusal test asks for 33 and the new test asks for 32. Both then use the same address pattern, and the only difference between the refused file and the accepted one is the last line. For the refusal test the text stays the same, byte for byte.

With a count of 32, the helper gives 416 bytes, because each line is twelve digits and a line feed. The last address is 0A000000001F, so the last visible row should read "32 0A000000001F". The new test cuts the expected addresses out of that text at a stride of 13, and it compares the device's slots and the numbered rows against them. Comparing whole vectors also catches a lost, repeated or reordered address, which a row count would miss.

One detail of the addresses deserves a check. `DeviceList` most likely leaves out a slot whose reply contains twelve zeros in a row, since that is how an unused slot looks. The address 0A0000000000 has only ten zeros after the A, so it should not be mistaken for an empty slot. I therefore keep zero as the first number and do not shift the range.

Once the list is on the device, the same test brings it back in both available forms. The device's file may open with a comment line of its own, so I compare only the tail of the saved file with the 416 bytes that were sent, after asserting that the file is at least that long. The plain-text export should equal the sent text exactly. Importing that export should then send nothing, because every address in it is already listed. I do not assert the status text for that import, since I have no firm ground for its wording.

The transfer checks already spell out the same SET sequence at three places: one PDU with the PC address and the remote file name, one with the transfer command, and one that writes 9 to `4.3.2.5.0`. Only the file name and the command value differ, with 5 for the download and 2 for the two uploads. The full-list test needs this sequence twice more, and five handwritten copies would make a wrong digit hard to spot.

I therefore add `TransferSets(remote, command)` with `kFetch` and `kStore` for the two command values. For "new.acl" the present literal lists seven strings, with `4.3.2.4.0|2|2` as the fifth. `TransferSets("new.acl", kFetch)` returns the same seven strings in the same order, so the comparison is exactly as strict as before. The download loop passes `d.remote` with `kStore` and gets `4.3.2.4.0|2|5` at that position.

For the access control, two tests already choose "Accept" by setting the combo box text and then emitting `activated`. The emission is needed because changing the text from code does not raise that signal, and the page presumably reacts to it. A new test that forgot the second step would be exercising something no user does. Putting both steps into `PickAccess` in the fixture keeps them together, and the two existing places call it with the same choice.

The save test that exists probably writes back only what the page had on opening, so it could not tell a page that saves the picked value from one that saves the value it read earlier. The new cases always make the two differ. With the device holding 3, the page opens on "Disable", the test picks "Accept" and Save must write 1. If the page wrote the value it had read, the log would hold 3 and the test would fail. The other two cases go from "Accept" to "Reject" and from "Reject" to "Disable", so each choice is picked once.

I considered adding a picked column to the existing save table instead. That table most likely combines wireless mode, zone defence and its warning, and a further dimension would blur what each row proves. A separate test fixes the mode at 1 and zone defence at 0, so that the access control, held and picked, is the only thing that varies. It compares the first four log lines, as I do not want to claim that no other write may follow a save.

Cancelling needs no new support in the fixture, because the scripted dialogs answer a file dialog as cancelled when no file name is queued. A test that only looked for an empty SET log would also pass if the button did nothing at all. For that reason each case also checks that a dialog was requested first, and that it was a save dialog for the download and the export and an open dialog for the import. The page must be enabled afterwards as well.

The client chooser is a dialog of the page's own, so the test dismisses it with `reject()`. Before that, it asserts that two clients are offered and that both are ticked. Without that assertion, an empty or unticked chooser would make the result meaningless. After the dismissal the SET log must be empty, and both the visible list and the device's slots must equal what they were at the start.

I leave some neighbouring questions alone on purpose. What the page says after an import with nothing new, or what it does when one more address is typed into a full list, would need expectations that I could only guess at. The new tests pin down the writes, the lists and the files, which follow from behaviour the suite already relies on. Nothing outside the tests has to change for them.

@@ -29,6 +29,27 @@
 const std::string kAdd = kP + "2.1.3.3.2.3.2.1.2.1", kDelete = kP + "2.1.3.3.2.3.2.1.3.1",
                   kSlot = kP + "2.1.3.3.2.3.3.1.2.", kAccess = kP + "2.1.3.3.2.3.2.1.1.1",
                   kMode = kP + "2.1.3.3.1.1.1.28.1", kZone = kP + "2.1.3.3.7.1.1.1.1";
+
+// The transfer command's values: the device fetches the file from the PC, or stores it there.
+constexpr int kFetch = 2, kStore = 5;
+
+// The SET log of one whole transfer of the file named remote.
+std::vector<std::string> TransferSets(const std::string& remote, int command) {
+    return {"pdu 2", kP + "4.3.2.1.0|64|127.0.0.1", kP + "4.3.2.2.0|4|" + remote,
+            "pdu 1", kP + "4.3.2.4.0|2|" + std::to_string(command),
+            "pdu 1", kP + "4.3.2.5.0|2|9"};
+}
+
+// A file's text with count station addresses, one a line: 0A0000000000, 0A0000000001, ...
+std::string AddressLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "0A00000000%02X\n", i);
+        lines += line;
+    }
+    return lines;
+}
 
 class MacAclTest : public PageTest {
 protected:
@@ -55,6 +76,12 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows.push_back((list->topLevelItem(i)->text(0) + ' ' + list->topLevelItem(i)->text(1)).toStdString());
         return rows;
+    }
+    // The access control picked from its list, as the user does it.
+    void PickAccess(const char* choice) {
+        auto* access = Find<QComboBox>(page, "CB_AccessControl");
+        access->setCurrentText(choice);
+        emit access->activated(access->currentIndex());
     }
     bool BoxShown(const QString& text) {
         return WaitUntil([&] { return dialogs.Texts().contains(text); }, std::chrono::seconds(60));
@@ -104,9 +131,7 @@
 
     // With "Disable" nothing can be added; "Accept" opens the adds.
     EXPECT_FALSE(Edit("Ed_MacAdd")->isEnabled());
-    auto* access = Find<QComboBox>(page, "CB_AccessControl");
-    access->setCurrentText("Accept");
-    emit access->activated(access->currentIndex());
+    PickAccess("Accept");
     ASSERT_TRUE(Button("Btn_Add")->isEnabled());
 
     struct Refusal {
@@ -221,6 +246,40 @@
     }
 }
 
+// Save writes the access control picked on the page, not the one the page opened with.
+TEST_F(MacAclTest, SaveWritesThePickedAccessControl) {
+    struct Case {
+        int held;
+        const char* shown;
+        const char* picked;
+        int saved;
+    };
+    const Case cases[] = {
+        {3, "Disable", "Accept", 1},
+        {1, "Accept", "Reject", 2},
+        {2, "Reject", "Disable", 3},
+    };
+    ASSERT_EQ(sim.Control("set " + kMode + "|2|1"), "ok");
+    ASSERT_EQ(sim.Control("set " + kZone + "|2|0"), "ok");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        ASSERT_EQ(sim.Control("set " + kAccess + "|2|" + std::to_string(c.held)), "ok");
+        OpenPage();
+        ASSERT_EQ(Find<QComboBox>(page, "CB_AccessControl")->currentText(), c.shown);
+        PickAccess(c.picked);
+        ASSERT_EQ(sim.Control("setlog clear"), "ok");
+        Click("Bt_Apply");
+        EXPECT_EQ(status->SimpleText(), "Save OK!");
+        ASSERT_TRUE(BindingsSettle());
+        const std::vector<std::string> log = sim.SetLogLines();
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+                  (std::vector<std::string>{"pdu 1", kMode + "|2|1", "pdu 1",
+                                            kAccess + "|2|" + std::to_string(c.saved)}));
+        Close(page);
+    }
+}
+
 // A pasted separated address becomes 12 digits; typing is filtered as before.
 TEST_F(MacAclTest, PastedSeparatedAddressesBecomeTwelveDigits) {
     ASSERT_EQ(sim.Control("set " + kAccess + "|2|1"), "ok");
@@ -282,9 +341,7 @@
         EXPECT_EQ(dialogs.Texts().size(), 1);
         EXPECT_EQ(ReadFile(d.stored), deviceFile);
         EXPECT_TRUE(page->isEnabled());
-        EXPECT_EQ(sim.SetLogLines(),
-                  (std::vector<std::string>{"pdu 2", kP + "4.3.2.1.0|64|127.0.0.1", kP + "4.3.2.2.0|4|" + d.remote,
-                                            "pdu 1", kP + "4.3.2.4.0|2|5", "pdu 1", kP + "4.3.2.5.0|2|9"}));
+        EXPECT_EQ(sim.SetLogLines(), TransferSets(d.remote, kStore));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);  // nothing half-written
 
@@ -303,9 +360,50 @@
     EXPECT_EQ(DeviceList(), (std::vector<std::string>{"0A0B0C0D0E0F", "00265E1A2B20"}));
     EXPECT_EQ(ReadFile(folder.File("new.acl")), sent);
     EXPECT_TRUE(page->isEnabled());
-    EXPECT_EQ(sim.SetLogLines(),
-              (std::vector<std::string>{"pdu 2", kP + "4.3.2.1.0|64|127.0.0.1", kP + "4.3.2.2.0|4|new.acl", "pdu 1",
-                                        kP + "4.3.2.4.0|2|2", "pdu 1", kP + "4.3.2.5.0|2|9"}));
+    EXPECT_EQ(sim.SetLogLines(), TransferSets("new.acl", kFetch));
+}
+
+// The device keeps 32 addresses: a file with exactly as many is taken and shown whole, and
+// comes back whole as the device's file and as plain text, which adds nothing when imported.
+TEST_F(MacAclTest, FullListMovesWholeBothWays) {
+    ASSERT_EQ(sim.Control("set " + kAccess + "|2|2"), "ok");
+    OpenPage();
+    const std::string full = AddressLines(32);
+    std::vector<std::string> macs, rows;
+    for (std::size_t at = 0; at < full.size(); at += 13) {
+        macs.push_back(full.substr(at, 12));
+        rows.push_back(std::to_string(macs.size()) + ' ' + macs.back());
+    }
+    WriteFile(folder.File("full.acl"), full);
+    Edit("Ed_UpgFile")->setText(QString::fromStdString(folder.File("full.acl")));
+    ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    Click("Btn_Upload");
+    ASSERT_TRUE(BoxShown("The ACL file update successfully!")) << dialogs.Texts().join('|').toStdString();
+    ASSERT_TRUE(BindingsSettle());
+    EXPECT_EQ(DeviceList(), macs);
+    EXPECT_EQ(Listed(), rows);
+    EXPECT_EQ(sim.SetLogLines(), TransferSets("full.acl", kFetch));
+
+    dialogs.Clear();
+    ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    dialogs.QueueFileName(QString::fromStdString(folder.File("back.acl")));
+    Click("Btn_Download");
+    ASSERT_TRUE(BoxShown("The ACL file saved successfully!")) << dialogs.Texts().join('|').toStdString();
+    ASSERT_TRUE(BindingsSettle());
+    const std::string back = ReadFile(folder.File("back.acl"));
+    ASSERT_GE(back.size(), full.size());
+    EXPECT_EQ(back.substr(back.size() - full.size()), full);  // below the device's own comment
+    EXPECT_EQ(sim.SetLogLines(), TransferSets("back.acl", kStore));
+
+    dialogs.QueueFileName(QString::fromStdString(folder.File("full.txt")));
+    Click("Btn_Export");
+    EXPECT_EQ(ReadFile(folder.File("full.txt")), full);
+    ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    dialogs.QueueFileName(QString::fromStdString(folder.File("full.txt")));
+    Click("Btn_Import");
+    ASSERT_TRUE(BindingsSettle());
+    EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
+    EXPECT_EQ(DeviceList(), macs);
 }
 
 // Cancelled from the progress note while the file moves: the device keeps its list and loads
@@ -342,9 +440,7 @@
     EXPECT_EQ(DeviceList(), held);
     EXPECT_EQ(ReadFile(folder.File("long.acl")), sent);
     // "getacl" goes out with the fetch; the device, with nothing fetched, refuses it.
-    EXPECT_EQ(sim.SetLogLines(),
-              (std::vector<std::string>{"pdu 2", kP + "4.3.2.1.0|64|127.0.0.1", kP + "4.3.2.2.0|4|long.acl", "pdu 1",
-                                        kP + "4.3.2.4.0|2|2", "pdu 1", kP + "4.3.2.5.0|2|9"}));
+    EXPECT_EQ(sim.SetLogLines(), TransferSets("long.acl", kFetch));
 }
 
 // Plain text: export writes the listed addresses, import adds the new ones only, and the
@@ -383,6 +479,45 @@
     ASSERT_TRUE(WaitUntil([&] { return status->SimpleText() == "1 of 1 addresses added."; }));
     EXPECT_EQ(sim.SetLogLines(), (std::vector<std::string>{"pdu 1", kAdd + "|4x|00265E1A2B13"}));
     EXPECT_EQ(Listed().size(), 5u);
+}
+
+// Backing out of a file dialog or of the client chooser sends nothing and keeps the list.
+TEST_F(MacAclTest, DismissedDialogsSendNothing) {
+    ASSERT_EQ(sim.Control("set " + kAccess + "|2|2"), "ok");
+    OpenPage();
+    const std::vector<std::string> listed = Listed(), held = DeviceList();
+    struct Case {
+        const char* button;
+        HvScriptedDialogs::Shown::Kind asked;
+    };
+    const Case cases[] = {
+        {"Btn_Download", HvScriptedDialogs::Shown::SaveFile},
+        {"Btn_Export", HvScriptedDialogs::Shown::SaveFile},
+        {"Btn_Import", HvScriptedDialogs::Shown::OpenFile},
+    };
+    ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        dialogs.Clear();
+        Click(c.button);  // no file name queued: the dialog is cancelled
+        ASSERT_TRUE(BindingsSettle());
+        ASSERT_FALSE(dialogs.Boxes().isEmpty());
+        EXPECT_EQ(dialogs.Boxes()[0].kind, c.asked);
+        EXPECT_TRUE(page->isEnabled());
+    }
+
+    Click("Btn_AddClients");
+    auto* chooser = page->findChild<QDialog*>("DL_AddClients");
+    ASSERT_NE(chooser, nullptr);
+    auto* offered = Find<QListWidget>(chooser, "LB_Clients");
+    ASSERT_EQ(offered->count(), 2);
+    for (int i = 0; i < offered->count(); ++i)
+        EXPECT_EQ(offered->item(i)->checkState(), Qt::Checked);
+    chooser->reject();
+    ASSERT_TRUE(BindingsSettle());
+    EXPECT_EQ(sim.SetLogLines(), std::vector<std::string>{});
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(DeviceList(), held);
 }
 
 // Client MACs no station has (3 bytes, 300 bytes, a group address): the client table marks
@@ -436,12 +571,7 @@
 // file's own content and size.
 TEST_F(MacAclTest, UploadRefusesBadFilesBeforeAnyTraffic) {
     OpenPage();
-    std::string many;
-    for (int i = 0; i < 33; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "0A00000000%02X\n", i);
-        many += line;
-    }
+    const std::string many = AddressLines(33);
     WriteFile(folder.File("list.txt"), "00265E1A2B30\n");
     WriteFile(folder.File("damaged.acl"), "00265E1A2B30\nhello\n");
     WriteFile(folder.File("group.acl"), "# multicast\n01005E000001\n");
@@ -533,9 +663,7 @@
     // A refused add leaves the list as it was and the page usable.
     ASSERT_EQ(sim.Control("set " + kAccess + "|2|1"), "ok");
     ASSERT_EQ(sim.Control("error " + kAdd + " 13 set"), "ok");
-    auto* access = Find<QComboBox>(page, "CB_AccessControl");
-    access->setCurrentText("Accept");
-    emit access->activated(access->currentIndex());
+    PickAccess("Accept");
     dialogs.Clear();
     Edit("Ed_MacAdd")->setText("00265E1A2B42");
     Click("Btn_Add");
